The action log and traffic log tests lean on round trips, which cannot notice a fault that reading and writing share, such as two swapped timestamps. Few record members are checked directly. The route copied into an action log entry is hardly tested beyond its id, and the wrong-type test for the traffic log covers only some of the keys.

Please have the tests check the values that land in both records, cover a filled-in route including its written key order, and try a wrong type for every key of the traffic log body. Existing checks must stay at least as strict.

These tests start from small JSON bodies, decode them, and mostly confirm the result by writing the record and reading it again. That is a good check that the two directions agree with each other. It says much less about whether either of them is right, because a mistake made in both directions cancels out.

The timestamps of a traffic entry show this well. The fixture gives the entry a `timestamp_start` of 1100 and a `timestamp_end` of 1900. Suppose `RouteEntry` read 1900 into `timestampStart` and 1100 into `timestampEnd`, and swapped them once more when writing. The dump would still say 1100 and then 1900, and the decoded copy would equal the first record, so the present lines pass. Any code that uses `timestampStart` would nevertheless get the end of the period.

With direct checks on the members, the same fault fails at once, because `timestampStart` is expected to be 1100 and would hold 1900. The present test does this for one member of the entry only, `consumption.downBytes`. I want the same for its neighbours: the run id, the route id, the node address, both visited services, `upBytes` and the two timestamps, plus the two timestamps of the log itself.

The obvious alternative is to add more round trips with other values. I reject that because it multiplies the kind of check that has the blind spot. Comparing against a whole expected record built by hand would work, but a failure would then point at the entire struct, while one expectation per member names the field that is wrong.

The action log has the same weakness. The minimal entry test checks the connection mode, the action and the route id, but not the timestamp, the user or the route's name. The test with the optional parts looks at the changes in detail, yet it only proves through the output keys that details, impacted features and the error text survive. A wrong value under the right key could get through, so I check those values on the record as well.

Those optional members need one precaution. Dereferencing an empty `std::optional` is undefined behaviour, and the present line calls `entry.changes->size()` without asking first. A single `ASSERT_TRUE` over the four optionals stops the test cleanly if one is missing, and everything after it can dereference safely.

The biggest gap is the route that an entry carries. `RouteSnapshot` has nine fields, and the fixture sends only `id` and `name`. I therefore add a test whose body fills in all nine, including a constraint with its five positions, a live route and one destination filter. The body lists the keys in the reverse of the documented order, so the order check on the output cannot succeed merely by repeating the input.

The live route has a trap. `DrevikRoute::toJson` is documented to write its mode qualified, as `DrevikMode.tunnel`, and that text reads back as privacy. A record with a tunnel route is therefore not equal to its own round trip, and that is intended. I check that the record holds `DrevikMode::tunnel` and that the written text is the qualified one. Then I take the live route out of the body and do the round trip on what remains. Using a privacy route instead would hide the difference, which is worth pinning.

For the absent values I keep to what the models promise. An absent `refresh_period` should leave `refreshPeriod` at `Off` and an absent `start_on_boot` should leave the flag false, and the minimal body is the natural place to check both. In the filled-in body the destination filter sends only `protocols`, so `addresses` should be null, and the empty `pu2` object should count as automatic.

Checking key order is now needed twice, once for the entry and once for its route. The present test collects the keys in a loop of its own, so I move that loop into a small helper, `keysOf`, in the anonymous namespace. The list of eleven keys expected of the entry stays exactly as it is. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the model headers to bring them in.

The traffic fixture has a single visited service, which says nothing about the order of that list. I add a second one after it, with a different name and count. The expected dump has to grow in step, and it still puts `visited` last and keeps `1024.0` with its fraction.

The wrong-type table has five rows, while the body has fourteen distinct places where a key holds a value. `up_bytes` is one without a row: if the reader accepted an integer there while refusing it for `down_bytes`, nothing in this table would tell. With the value `12` in its own row, that leniency makes `EXPECT_THROW` fail. The new rows cover the remaining nine places, including an object where a list belongs and a list where an object belongs. Each row still starts from a fresh body, so an exception comes from the one replaced value.

I deliberately leave some things out of the expectations. I do not assert the message or the `key()` of the exceptions in the wrong-type table, since the models do not state them for these cases, and a test should not fix a wording that nobody promised. I also do not state how the snapshot's id is written, only that it reads as `r-9` and survives the round trip.

No production code changes, so the expectations must describe what the models already do. Most follow directly from the declared fields and the comments beside them. The snapshot keys `data_source` and `data_source_filter` I infer from the rule that its keys are the field names in snake case, so those are the first thing to look at if the new test fails. The comment at the top of the tests also has to say that the members are checked directly, and why, because otherwise the next reader may take the extra expectations for repetition of the round trips.

@@ -2,10 +2,13 @@
  * Checks the JSON form of the action log and the traffic log. ActionLog is lenient in places: an
  * unknown level or status falls back, but an unknown action or connection mode is an error.
  * TrafficLog is strict, and one value of the wrong type fails the whole log. Both start from a
- * small valid body, which each test changes or decodes as it is, and both are checked by a round
- * trip.
+ * small valid body, which each test changes or decodes as it is. Both are checked by a round trip
+ * and member by member, because a round trip alone misses a fault that reading and writing share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,15 @@
 using namespace drevik::models;
 
 namespace {
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keysOf(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Leaves out the connection mode and the optional parts, so a test adds just what it is about.
 Json actionEntry() {
@@ -77,6 +89,12 @@
     EXPECT_EQ(entry.action, LogAction::routeEdited);
     // The route id is a number in the body and text in the record.
     EXPECT_EQ(entry.route.id, "3");
+    EXPECT_EQ(entry.route.name, "office");
+    EXPECT_EQ(entry.timestamp, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(entry.user, actionEntry().at("user").get<std::string>());
+    // The body says nothing about these two settings of the route.
+    EXPECT_EQ(entry.route.refreshPeriod, "Off");
+    EXPECT_FALSE(entry.route.startOnBoot);
     const Json written = entry.toJson();
     for (const char* key : {"details", "changes", "impacted_features", "error"}) {
         EXPECT_FALSE(written.contains(key)) << key;
@@ -94,6 +112,11 @@
     json["error"] = "none";
     json["connection_mode"] = "services";
     const auto entry = ActionLog::fromJson(json);
+    ASSERT_TRUE(entry.details && entry.changes && entry.impactedFeatures && entry.error);
+    EXPECT_EQ(entry.details->get().dump(), R"({"reason":"user"})");
+    EXPECT_EQ(*entry.impactedFeatures, (std::vector<std::string>{"routes"}));
+    EXPECT_EQ(*entry.error, "none");
+    EXPECT_EQ(entry.connectionMode, ConnectionMode::services);
     ASSERT_EQ(entry.changes->size(), 2u);
     // The changes are a list of pairs, not a sorted map, so they stay in the order of the body.
     EXPECT_EQ(entry.changes->at(0).first, "refresh_period");
@@ -103,15 +126,51 @@
     EXPECT_EQ(entry.changes->at(1).second.toString(), "null \u2192 true");
 
     const Json written = entry.toJson();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : written.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "action", "route", "user",
-                                              "status", "details", "changes", "impacted_features",
-                                              "error", "connection_mode"}));
+    EXPECT_EQ(keysOf(written),
+              (std::vector<std::string>{"timestamp", "level", "action", "route", "user", "status",
+                                        "details", "changes", "impacted_features", "error",
+                                        "connection_mode"}));
     EXPECT_EQ(written["changes"]["start_on_boot"].dump(), R"({"old":null,"new":true})");
     EXPECT_EQ(ActionLog::fromJson(written), entry);
+}
+
+TEST(ActionLog, FilledInRouteReadsAndWritesEveryField) {
+    Json json = actionEntry();
+    // The keys stand in reverse, so the order check below cannot pass by echoing the body.
+    json["route"] = Json::parse(R"({"start_on_boot":true,"refresh_period":"10s",
+        "destination_filters":[{"protocols":{"tcp":true}}],
+        "route":{"id":12,"status":"ROUTE_ACTIVE","mode":"tunnel"},
+        "route_constraint":{"pu1":{"country":"IT"},"pu2":{},"ps1":{"continent":"EU"},"ps2":{},
+                            "pr":{}},
+        "data_source_filter":"browser","data_source":"apps","name":"office","id":"r-9"})");
+    const auto entry = ActionLog::fromJson(json);
+    EXPECT_EQ(entry.route.id, "r-9");
+    EXPECT_EQ(entry.route.name, "office");
+    EXPECT_EQ(entry.route.dataSource, "apps");
+    EXPECT_EQ(entry.route.dataSourceFilter, "browser");
+    ASSERT_TRUE(entry.route.routeConstraint && entry.route.route);
+    EXPECT_EQ(entry.route.routeConstraint->pu1.country, "IT");
+    EXPECT_EQ(entry.route.routeConstraint->ps1.continent, "EU");
+    EXPECT_TRUE(entry.route.routeConstraint->pu2.isAutomatic());
+    EXPECT_EQ(entry.route.route->id, 12);
+    EXPECT_EQ(entry.route.route->status, UserRouteStatus::ROUTE_ACTIVE);
+    EXPECT_EQ(entry.route.route->mode, DrevikMode::tunnel);
+    ASSERT_EQ(entry.route.destinationFilters.size(), 1u);
+    EXPECT_EQ(entry.route.destinationFilters[0].protocols.get().dump(), R"({"tcp":true})");
+    EXPECT_TRUE(entry.route.destinationFilters[0].addresses.isNull());
+    EXPECT_EQ(entry.route.refreshPeriod, "10s");
+    EXPECT_TRUE(entry.route.startOnBoot);
+
+    const Json written = entry.toJson();
+    EXPECT_EQ(keysOf(written["route"]),
+              (std::vector<std::string>{"id", "name", "data_source", "data_source_filter",
+                                        "route_constraint", "route", "destination_filters",
+                                        "refresh_period", "start_on_boot"}));
+    // The qualified mode reads back as privacy, so the round trip is made without the live route.
+    EXPECT_EQ(written["route"]["route"]["mode"], "DrevikMode.tunnel");
+    json["route"].erase("route");
+    const auto withoutLiveRoute = ActionLog::fromJson(json);
+    EXPECT_EQ(ActionLog::fromJson(withoutLiveRoute.toJson()), withoutLiveRoute);
 }
 
 // Here visited comes before consumption, which is not the order in which an entry is written, so
@@ -119,22 +178,37 @@
 Json trafficLog() {
     return Json::parse(R"({"timestamp_start":1000,"timestamp_end":2000,"route_entries":[
         {"route_uuid":"u-1","route_id":3,"holonode":"5.5.5.5",
-         "visited":[{"service":"wiki","count":2}],
+         "visited":[{"service":"wiki","count":2},{"service":"mail","count":5}],
          "consumption":{"down_bytes":1024.0,"up_bytes":12.5},
          "timestamp_start":1100,"timestamp_end":1900}]})");
 }
 
 TEST(TrafficLog, ReadsAndWritesInKeyOrder) {
     const auto log = TrafficLog::fromJson(trafficLog());
+    EXPECT_EQ(log.timestampStart, 1000);
+    EXPECT_EQ(log.timestampEnd, 2000);
     ASSERT_EQ(log.routeEntries.size(), 1u);
-    EXPECT_DOUBLE_EQ(log.routeEntries[0].consumption.downBytes, 1024.0);
+    const auto& entry = log.routeEntries[0];
+    EXPECT_EQ(entry.routeUuid, "u-1");
+    EXPECT_EQ(entry.routeId, 3);
+    EXPECT_EQ(entry.holonode, "5.5.5.5");
+    ASSERT_EQ(entry.visited.size(), 2u);
+    EXPECT_EQ(entry.visited[0].service, "wiki");
+    EXPECT_EQ(entry.visited[0].count, 2);
+    EXPECT_EQ(entry.visited[1].service, "mail");
+    EXPECT_EQ(entry.visited[1].count, 5);
+    EXPECT_DOUBLE_EQ(entry.consumption.downBytes, 1024.0);
+    EXPECT_DOUBLE_EQ(entry.consumption.upBytes, 12.5);
+    EXPECT_EQ(entry.timestampStart, 1100);
+    EXPECT_EQ(entry.timestampEnd, 1900);
     // visited moves to the end. The bytes keep their ".0", which matters because an integer is
     // refused there on reading, so 1024 without it could not be read back.
     EXPECT_EQ(
         log.routeEntries[0].toJson().dump(),
         R"({"route_uuid":"u-1","route_id":3,"holonode":"5.5.5.5",)"
         R"("consumption":{"down_bytes":1024.0,"up_bytes":12.5},)"
-        R"("timestamp_start":1100,"timestamp_end":1900,"visited":[{"service":"wiki","count":2}]})");
+        R"("timestamp_start":1100,"timestamp_end":1900,)"
+        R"("visited":[{"service":"wiki","count":2},{"service":"mail","count":5}]})");
     EXPECT_EQ(TrafficLog::fromJson(log.toJson()), log);
     // A log without entries is valid.
     EXPECT_TRUE(TrafficLog::fromJson(
@@ -144,14 +218,24 @@
 
 TEST(TrafficLog, WrongTypesFailTheWholeLog) {
     // Each row puts one value of the wrong JSON type in place of a good one: an integer for a
-    // float, a quoted number, a fraction for an integer, null for a required value and a number
-    // for text. None of them may be converted quietly.
+    // float, a quoted number, a fraction for an integer, null for a required value, a number for
+    // text, and an object or a list where the other belongs. Every key of the body has its row,
+    // and none of the values may be converted quietly.
     const char* pointers[][2] = {
         {"/route_entries/0/consumption/down_bytes", "1024"},
         {"/route_entries/0/timestamp_start", "\"1100\""},
         {"/timestamp_end", "2000.5"},
         {"/route_entries/0/visited/0/count", "null"},
         {"/route_entries/0/route_uuid", "7"},
+        {"/timestamp_start", "\"1000\""},
+        {"/route_entries", "{}"},
+        {"/route_entries/0/route_id", "\"3\""},
+        {"/route_entries/0/holonode", "5"},
+        {"/route_entries/0/visited", "{}"},
+        {"/route_entries/0/visited/0/service", "null"},
+        {"/route_entries/0/consumption", "[]"},
+        {"/route_entries/0/consumption/up_bytes", "12"},
+        {"/route_entries/0/timestamp_end", "1900.5"},
     };
     for (const auto& [pointer, value] : pointers) {
         // A fresh body for each row keeps the errors apart, so each exception comes from the one
